The tests of a run over several units only cover runs that are stopped or killed from outside, and two short identification runs into one log folder. No case covers the situation an operator meets most: one unit of the group fails while the others are healthy. Please cover a unit whose line hangs up mid-transfer, and a unit that takes both images but never shows its start-up text. In both, the healthy units must end fully updated, the run must exit with the "some units failed" status, and the summary must record how the units ended.

The several-unit matrix has three kinds of row today: SIGTERM to the parent, SIGKILL to the parent, and a second run into the same log folder. In the first two, something outside the tool ends the run before the firmware image is taken, and the third only identifies a unit. So no row lets a several-unit run reach its own end with a full update, and none gives the units different outcomes.

That matters because keeping units independent is the point of updating them together. If one adapter is unplugged, the operator expects the others to carry on, and expects the exit status and the summary to show that something went wrong. The tool has a status for this, EXIT_STATUS_SOME_UNITS_FAILED with value 5, documented as at least one unit not ending with 0. The present rows do not exercise it.

The direct obstacle is startUnits. It builds every simulator with the same three options, --out-dir, the unit's folder and --line-rate, so every unit it starts is healthy. I give it an optional fault name, which goes to one unit as --fault. The parameter defaults to an empty string, so startUnits(1) and startUnits(kSeveralUnits) still start the same units with the same options.

Take i equal to 1 as an example. Today that unit is started with --out-dir, its folder and --line-rate, whatever the row is. With the fault hang-up-mid-transfer it is also given --fault and hang-up-mid-transfer, while units 0 and 2 keep the three plain options. I put the fault on the middle unit deliberately: a tool that stopped handling units after a failure, or only looked at the first or the last result, would then be caught.

I choose two faults because they fail at different moments and with different statuses. A hang-up loses the port while the logic image goes out, and the unit should end with EXIT_STATUS_UPDATE_FAILED, which is 1. A unit without start-up text takes both images and then ends with EXIT_STATUS_NOT_RESTARTED, which is 3. In both rows the run itself must return 5, so a parent that merely passed on the failing child's own status would fail the check.

A stalled unit would be another candidate, but it would probably end with the same status as the hang-up and mostly add waiting time. I leave it out. Both fault names should already be understood by the simulator, since the single-unit rows use them, so nothing outside this test needs to change.

The row structure needs to carry what differs between the two cases: the fault, the event that marks it in the unit's log, the status expected of that unit, and whether it keeps its images and its port. For the last part I reuse kImagesTaken and kPortGone instead of adding booleans, because they already mean exactly this for a single unit. The new members have default initialisers, so the three existing rows, which give only a name and an act, stay valid as they are written.

I put the new scenario in a fixture method and have the test body dispatch to it at the start. The body already holds one long early-return branch for the log folder case, and another one inline would make it hard to follow. The early return is also needed for correctness: the body ends by checking that no unit logged "firmware image taken", which is the opposite of what the healthy units must show here.

The summary check needs more care than the present one. The SIGTERM branch counts occurrences of the text "status": 130 by plain substring search. That works for 130, but the same search for status 1 would also match the start of 130. With an entry "status": 130 in the summary, a search for 1 would count one match although no unit ended with 1. The shared helper skips a match that is followed by another digit, so it returns 0 for status 1 and 1 for status 130 on that entry.

I move the SIGTERM branch to the same helper, so that there is one way of counting statuses. Its requirement is unchanged: at least kSeveralUnits entries with the interrupted status. I keep "at least" in the new checks too, because the summary may also hold a status for the run as a whole, and the present check leaves room for that. The new rows ask for at least one entry with the faulty unit's status and at least two entries with 0.

The summary alone is not enough evidence, since it is the tool's own account. For each healthy unit I therefore compare fpga.bin and firmware.bin in that unit's folder with the flat images the tool is expected to send, and require the "firmware image taken" event. The unit without start-up text gets the same comparison, because it must hold both images. The unit that hung up must not have logged that event at all.

For the hang-up row I also check the order of events. The healthy units must take their firmware image after the faulty line went away, which shows that they really were still being updated at that moment and were not simply finished already. This should hold without delicate timing: the hang-up comes during the logic image, the units run at the line rate, and the firmware image follows the logic image. For the other row this order means nothing, because the fault's own marker is the faulty unit's "firmware image taken", and another unit may reach that event slightly earlier. The check is therefore limited to rows where the faulty unit does not take its images.

Ports are checked once the run has ended. Every healthy unit's port must be free again, and so must the port of the unit without start-up text, whose line still exists. The hung-up line has no port left to open, so kPortGone exempts it, and only it. I add SCOPED_TRACE with the unit's number, because a failed comparison inside the loop would otherwise not say which unit it concerns.

The wait is bounded by generous(kUpdateSeconds), the allowance for a whole update on a busy machine, and I keep --fast as the SIGTERM and SIGKILL rows do. If the tool is still running after that, the test stops there and shows its output, instead of comparing images that are still being written. Otherwise it prints the time from the fault to the end, in the same form as the other timing lines.

@@ -480,9 +480,11 @@
                          [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
 
 // Several units at once, each on a simulator of its own: how a run over
-// several units ends when a supervisor stops it, when it is killed outright,
-// and what a second run into the same log folder leaves of the first.
+// several units ends when one of them fails, when a supervisor stops it, when
+// it is killed outright, and what a second run into the same log folder leaves
+// of the first.
 enum class SeveralAct {
+    OneUnitFails,           // one unit has a fault: the others must be updated all the same
     TerminateMidTransfer,   // SIGTERM to the parent while every unit takes its logic image
     KillParentMidTransfer,  // SIGKILL to the parent: its children must not go on unseen
     SecondRunIntoTheSameLogDir,
@@ -491,6 +493,13 @@
 struct SeveralRow {
     const char* name;
     SeveralAct act;
+    // For OneUnitFails, of the unit with the fault: the fault, the event that
+    // marks it in the unit's events.log, the status the unit ends with, and
+    // which of kImagesTaken and kPortGone hold for it.
+    const char* fault = "";
+    const char* faultEvent = "";
+    int faultyStatus = EXIT_STATUS_SUCCESS;
+    unsigned flags = 0;
 };
 
 void PrintTo(const SeveralRow& row, std::ostream* out) {
@@ -501,18 +510,43 @@
     {"SeveralUnitsTerminatedMidTransfer", SeveralAct::TerminateMidTransfer},
     {"SeveralUnitsParentKilledMidTransfer", SeveralAct::KillParentMidTransfer},
     {"SeveralUnitsSecondRunIntoTheSameLogDir", SeveralAct::SecondRunIntoTheSameLogDir},
+    {"SeveralUnitsOneLineHangsUp", SeveralAct::OneUnitFails, "hang-up-mid-transfer", "hung up",
+     EXIT_STATUS_UPDATE_FAILED, kPortGone},
+    {"SeveralUnitsOneWithoutStartupText", SeveralAct::OneUnitFails, "no-startup-text",
+     "firmware image taken", EXIT_STATUS_NOT_RESTARTED, kImagesTaken},
 };
 
 constexpr int kSeveralUnits = 3;
+// The unit that has the row's fault: neither the first nor the last.
+constexpr int kFaultyUnit = 1;
+
+// How many entries of a run's summary have exactly this status.
+int entriesWithStatus(const std::string& summary, int status) {
+    const std::string entry = "\"status\": " + std::to_string(status);
+    int count = 0;
+    for (size_t at = summary.find(entry); at != std::string::npos;
+         at = summary.find(entry, at + 1)) {
+        // A digit after it makes it another status: 130 is not 1.
+        const size_t next = at + entry.size();
+        if (next == summary.size() || summary[next] < '0' || summary[next] > '9') {
+            ++count;
+        }
+    }
+    return count;
+}
 
 class SeveralUnitsMatrix : public testing::TestWithParam<SeveralRow> {
   protected:
-    void startUnits(int count) {
+    // Starts `count` units; kFaultyUnit has `fault`, unless that is empty.
+    void startUnits(int count, const std::string& fault = "") {
         for (int i = 0; i < count; ++i) {
             const std::string out = folder_.file("unit" + std::to_string(i));
             ASSERT_EQ(std::system(("mkdir -p '" + out + "'").c_str()), 0);
-            units_.push_back(std::make_unique<SimProcess>(
-                std::vector<std::string>{"--out-dir", out, "--line-rate"}));
+            std::vector<std::string> options = {"--out-dir", out, "--line-rate"};
+            if (i == kFaultyUnit && !fault.empty()) {
+                options.insert(options.end(), {"--fault", fault});
+            }
+            units_.push_back(std::make_unique<SimProcess>(options));
             devices_.push_back(units_.back()->waitForPty(10000));
             ASSERT_FALSE(devices_.back().empty()) << units_.back()->said();
         }
@@ -566,6 +600,54 @@
         }
     }
 
+    // A whole run in which kFaultyUnit has the row's fault: the other units
+    // end with both images, and the run's status and summary tell of the fault.
+    void oneUnitFails(const SeveralRow& row) {
+        ASSERT_NO_FATAL_FAILURE(startUnits(kSeveralUnits, row.fault));
+        ChildProcess tool(toolArguments({"--fast"}), "", folder_.file("tool.out"));
+        ASSERT_TRUE(tool.started());
+        const int status = tool.wait(generous(kUpdateSeconds) * 1000);
+        const auto ended = Clock::now();
+        const std::string said = readFile(folder_.file("tool.out"));
+        ASSERT_NE(status, -1) << "still running after " << generous(kUpdateSeconds) << " s:\n"
+                              << said;
+        EXPECT_EQ(status, EXIT_STATUS_SOME_UNITS_FAILED) << said;
+        const std::string summary = readFile(folder_.file("logs/latest/summary.json"));
+        EXPECT_GE(entriesWithStatus(summary, row.faultyStatus), 1) << summary;
+        EXPECT_GE(entriesWithStatus(summary, EXIT_STATUS_SUCCESS), kSeveralUnits - 1) << summary;
+
+        const std::string faultyEvents =
+            readFile(folder_.file("unit" + std::to_string(kFaultyUnit) + "/events.log"));
+        Clock::time_point faultAt{};
+        ASSERT_TRUE(eventTime(faultyEvents, row.faultEvent, faultAt))
+            << "the unit told no \"" << row.faultEvent << "\": " << faultyEvents;
+        std::printf("[ timing   ] %s: status %d, %.1f s from %s to the end\n", row.name, status,
+                    secondsBetween(faultAt, ended), row.faultEvent);
+
+        const bool faultyTakesImages = (row.flags & kImagesTaken) != 0;
+        const Images images = expectedImages();
+        for (int i = 0; i < kSeveralUnits; ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i));
+            const std::string out = folder_.file("unit" + std::to_string(i));
+            const std::string events = readFile(out + "/events.log");
+            if (i != kFaultyUnit || (row.flags & kPortGone) == 0) {
+                EXPECT_TRUE(portFreeAgain(devices_[static_cast<size_t>(i)]));
+            }
+            if (i == kFaultyUnit && !faultyTakesImages) {
+                EXPECT_EQ(events.find("firmware image taken"), std::string::npos) << events;
+                continue;
+            }
+            EXPECT_TRUE(readFile(out + "/fpga.bin") == images.fpga);
+            EXPECT_TRUE(readFile(out + "/firmware.bin") == images.firmware);
+            Clock::time_point takenAt{};
+            ASSERT_TRUE(eventTime(events, "firmware image taken", takenAt)) << events;
+            if (!faultyTakesImages) {
+                // Its update was still under way when the other unit failed.
+                EXPECT_GT(secondsBetween(faultAt, takenAt), 0.0);
+            }
+        }
+    }
+
     TempDir folder_{"several"};
     std::vector<std::unique_ptr<SimProcess>> units_;
     std::vector<std::string> devices_;
@@ -573,6 +655,10 @@
 
 TEST_P(SeveralUnitsMatrix, EndsAsItShouldAndKeepsItsRecords) {
     const SeveralRow& row = GetParam();
+    if (row.act == SeveralAct::OneUnitFails) {
+        oneUnitFails(row);
+        return;
+    }
     if (row.act == SeveralAct::SecondRunIntoTheSameLogDir) {
         // Two short runs (identification only) one after the other.
         ASSERT_NO_FATAL_FAILURE(startUnits(1));
@@ -619,12 +705,7 @@
             row.name, ended, freed);
         // The summary says what happened to each unit.
         const std::string summary = readFile(folder_.file("logs/latest/summary.json"));
-        size_t interrupted = 0;
-        for (size_t at = summary.find("\"status\": 130"); at != std::string::npos;
-             at = summary.find("\"status\": 130", at + 1)) {
-            ++interrupted;
-        }
-        EXPECT_GE(interrupted, static_cast<size_t>(kSeveralUnits)) << summary;
+        EXPECT_GE(entriesWithStatus(summary, EXIT_STATUS_INTERRUPTED), kSeveralUnits) << summary;
     } else {
         ASSERT_TRUE(tool.signal(SIGKILL));
         tool.wait(generous(2) * 1000);
